The real audio layer's tests barely check sample playback. They prove that the sixteen sounds load and that a busy mix is neither silent nor clipped. They do not check how long a sound lasts at a given rate, whether it loops, which playback a busy sample gives up, or whether volume and pan reach the output. Sounds should be covered as closely as music already is. That includes playing while music is paused, a half-length sound file, unusable and released handles, and running without a device. Faults there would be audible in every battle.

The interface makes precise promises about samples. `SamplePlay` starts at a given frame and takes a frequency in Hz, where zero or less means the file's own rate. It also takes a volume, a pan and a loop flag. `SampleLoad` limits how many copies play at once, and a new playback of a busy sample replaces its quietest one. These tests drive the real `MixerAudioLayer`, so they are a good place to hold it to those promises.

The present lines stop well short of that. For each forged sound the last check is that `SampleLoad` returns something other than 0. In the busy mix each `SamplePlay` is only compared with `kAudioOk`. Neither check says what happens to the playback afterwards. A layer that ignored the frequency, or let a one-shot sound loop, would still satisfy both of them.

The layer already offers what I need to observe this. `ActivePlaybacks` gives the number of playbacks still sounding, `PlaybackVolumes` gives their volumes, and `RenderOffline` mixes on the calling thread without a device. With these three I can move time forward by an exact number of frames and then look at the state. No sleeping and no SDL thread is involved, so the timing checks are deterministic.

The forged sounds suit a duration check but not finer measurements, because their waveforms are whatever the data folder holds. For the finer cases I write a small mono 16-bit WAV at 22050 Hz into the scratch folder, with the same format the forged sounds have. It holds a square wave at plus or minus 16384, which is half of full scale. No frame in it is zero, so a level well above zero shows that a playback sounds, and it stays below the 0.8 knee where the mixer's soft clipping begins. Each test uses its own file name, so tests running in separate processes do not overwrite each other's input.

The duration arithmetic is simple enough to state exactly. The mixer runs at 44100 Hz, so a sound at 22050 Hz takes two output frames per source frame. A file of 4410 frames lasts 8820 output frames at its own rate, 4410 at 44100 Hz and 17640 at 11025 Hz. Started at frame 2205 and played at 22050 Hz, it lasts 4410.

Take the case with frequency 44100. The present style of check sees `kAudioOk` and is satisfied, even if the layer played the file at 22050 Hz and ran for twice the time. The new check renders 4310 frames and expects one active playback, then renders 200 more and expects none. A layer that ignored the frequency would still report one playback at that second point, and the test would fail. I leave 100 frames on each side of the end because the exact frame on which a playback is marked finished depends on the mixer's interpolation.

The same arithmetic covers the forged sounds without a table of lengths. Each one is mono with two bytes per frame, so the number of output frames at the file's own rate equals the number of data bytes that `SDL_LoadWAV` reports. I play each sound once with frequency 0, expect one playback, render that many frames plus 100, and expect none. This also covers the silent spare, because the check counts playbacks and does not measure loudness.

For the replacement rule I load a sample with a limit of three and start looping playbacks at volumes 40, 80 and 60. A fourth at 70 must leave 60, 70 and 80, and a fifth at 90 must leave 70, 80 and 90. I sort the volumes before comparing, since the interface promises nothing about their order. A second sample plays at volume 10 throughout and must keep its playback, which shows that the limit applies per sample and not across the whole mixer. In the busy mix I only assert that each sample has between one and five playbacks straight after it fires, because which of them have already ended depends on each sound's length.

Volume and pan need some restraint. The interface fixes the direction of pan and the range of both values, but not the pan law or the volume curve. I therefore compare levels: pan -90 is louder on the left, pan 90 is louder on the right, pan 0 is equal within a small tolerance, and volume 25 is quieter than volume 100 while still audible. Exact gains would tie this test to a formula that the interface does not state.

Looping and pausing are the cases where music and sound could interfere with each other. A 441-frame loop is 882 output frames, so one second contains many wraps, and every 10 ms block of it must sound. With a module paused, a looping sample must still be heard while the module's position stays put, and both must carry on after `ChannelResume`. `GameAudio` pauses its tracks when the window loses focus, so this combination does arise in the game.

The broken-file test already tries a sound cut to 30 bytes. A sound cut in half is different, because its header is intact and SDL may well accept what remains. I do not want to require either outcome, so I check only what must hold if it loads: it plays, each output value is finite, and it ends within the full sound's length. The file size in bytes is a safe upper bound on that length, since it includes the header.

Handle 0 and released handles also need checks on the sample side. The two views of playbacks should report nothing for handle 0. `AudioFree` is documented to release every sample and module, so I start a looping sound, call it, and expect no playback, a refused `SamplePlay` and exact silence. I do not check the return value of `AudioFree`, because no device was opened in that test and the interface does not say what it returns then.

In the run without a device, the present lines call `Sound` for sample 9 and render 1024 frames without checking anything about the sound. I check that all sixteen handles are present, and that the big explosion is active both before and after those frames. The sound lasts at least 1.5 seconds, which is far longer than 1024 frames at 44100 Hz. That confirms the game's own path to a sample still works when output cannot open.

Rendering and level measurement recur in these cases, so two small helpers carry them, and `<algorithm>` is included for the sorting. The existing checks all stay as they are, and the production code does not change. The mixer probably has tests of its own for some of these rules, which I would still have to check, but they would not cover the WAV loading or the handles that pass through the layer.

@@ -1,7 +1,8 @@
-// The real layer against the forged data folder and against broken files.
+// The real layer against the forged data folder, small sounds written here and broken files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,44 @@
 }
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+// Writes a mono 16-bit WAV at 22050 Hz with `frames` frames of a half-scale square wave and returns
+// its path. No frame is zero, so a sounding playback always has a clear level. Each test uses its
+// own file name, so tests in separate processes do not overwrite each other's input.
+std::string SquareWave(const std::string& name, int frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);     // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);      // PCM
+  AppendLittleEndian(wav, 1, 2);      // channels
+  AppendLittleEndian(wav, 22050, 4);  // frames per second
+  AppendLittleEndian(wav, 44100, 4);  // bytes per second
+  AppendLittleEndian(wav, 2, 2);      // bytes per frame
+  AppendLittleEndian(wav, 16, 2);     // bits per value
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int i = 0; i < frames; ++i) {
+    AppendLittleEndian(wav, static_cast<uint32_t>(i / 25 % 2 == 0 ? 16384 : -16384), 2);
+  }
+  WriteBytes(Scratch(name), wav);
+  return Scratch(name).string();
+}
+// Mixes `frames` stereo frames without a device and returns them interleaved.
+std::vector<float> RenderFrames(MixerAudioLayer& layer, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  layer.RenderOffline(out.data(), frames);
+  return out;
+}
+// RMS of one channel of interleaved stereo: 0 is left, 1 is right.
+double ChannelRms(const std::vector<float>& stereo, size_t channel) {
+  double energy = 0.0;
+  for (size_t i = channel; i < stereo.size(); i += 2) energy += stereo[i] * stereo[i];
+  return std::sqrt(energy / (stereo.size() / 2));
 }
 // Reads a whole file; a missing file gives an empty string, which callers assert against.
 std::string ReadBytes(const std::string& path) {
@@ -70,7 +109,14 @@
     if (i != 8) {
       EXPECT_GT(peak, 32767 / 4) << i;  // audible; only the spare is silent
     }
-    EXPECT_NE(layer.SampleLoad(SoundPath(i), 5), 0u) << i;
+    const SampleHandle sample = layer.SampleLoad(SoundPath(i), 5);
+    EXPECT_NE(sample, 0u) << i;
+    // Frequency 0 is the file's own rate: two output frames per two-byte source frame, so the
+    // playback lasts as many output frames as there are data bytes. 100 more cover the rounding.
+    EXPECT_EQ(layer.SamplePlay(sample, 0, 0, 100, 0, false), kAudioOk) << i;
+    EXPECT_EQ(layer.ActivePlaybacks(sample), 1) << i;
+    RenderFrames(layer, static_cast<int>(bytes) + 100);
+    EXPECT_EQ(layer.ActivePlaybacks(sample), 0) << i;
   }
 }
 
@@ -152,6 +198,9 @@
         ASSERT_EQ(layer.SamplePlay(samples[k], 0, 22050 + 200 * static_cast<int>(k), 100,
                                    static_cast<int>(k) * 20 - 90, false),
                   kAudioOk);
+        // The sample just fired sounds, and never more often than its limit allows.
+        ASSERT_GE(layer.ActivePlaybacks(samples[k]), 1);
+        ASSERT_LE(layer.ActivePlaybacks(samples[k]), 5);
       }
     }
     layer.RenderOffline(out.data(), kBlock);
@@ -173,6 +222,95 @@
   EXPECT_EQ(loudBlocks, 500);
 }
 
+TEST(MixerLayer, SamplesLastTheirFramesAtTheAskedRate) {
+  MixerAudioLayer layer;
+  const SampleHandle sample = layer.SampleLoad(SquareWave("rate.wav", 4410), 1);
+  ASSERT_NE(sample, 0u);
+  struct Case {
+    int start;
+    int frequency;
+    int outputFrames;  // (4410 - start) x 44100 / rate
+  };
+  const Case cases[] = {
+      {0, 22050, 8820},
+      {0, 0, 8820},  // the file's own rate
+      {0, 44100, 4410},
+      {0, 11025, 17640},
+      {2205, 22050, 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " at " << c.frequency << " Hz");
+    ASSERT_EQ(layer.SamplePlay(sample, c.start, c.frequency, 100, 0, false), kAudioOk);
+    // Still sounding 100 frames before the end, finished 100 frames after it.
+    const std::vector<float> body = RenderFrames(layer, c.outputFrames - 100);
+    EXPECT_GT(ChannelRms(body, 0), 0.01);
+    EXPECT_GT(ChannelRms(body, 1), 0.01);
+    EXPECT_EQ(layer.ActivePlaybacks(sample), 1);
+    RenderFrames(layer, 200);
+    EXPECT_EQ(layer.ActivePlaybacks(sample), 0);
+    for (float v : RenderFrames(layer, 441)) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+TEST(MixerLayer, LoopingSamplesSoundWithoutGaps) {
+  MixerAudioLayer layer;
+  // 441 frames wrap every 20 ms of output.
+  const SampleHandle sample = layer.SampleLoad(SquareWave("loop.wav", 441), 1);
+  ASSERT_NE(sample, 0u);
+  ASSERT_EQ(layer.SamplePlay(sample, 0, 22050, 100, 0, true), kAudioOk);
+  for (int block = 0; block < 100; ++block) {  // one second in blocks of 10 ms
+    ASSERT_GT(ChannelRms(RenderFrames(layer, 441), 0), 0.01) << block;
+  }
+  EXPECT_EQ(layer.ActivePlaybacks(sample), 1);
+}
+
+TEST(MixerLayer, ABusySampleGivesUpItsQuietestPlayback) {
+  MixerAudioLayer layer;
+  const SampleHandle busy = layer.SampleLoad(SquareWave("busy.wav", 441), 3);
+  const SampleHandle other = layer.SampleLoad(SquareWave("other.wav", 441), 3);
+  ASSERT_NE(busy, 0u);
+  ASSERT_NE(other, 0u);
+  const auto play = [&layer](SampleHandle sample, int volume) {
+    EXPECT_EQ(layer.SamplePlay(sample, 0, 22050, volume, 0, true), kAudioOk) << volume;
+  };
+  // The layer promises no order of the volumes, so they are compared sorted.
+  const auto volumes = [&layer](SampleHandle sample) {
+    std::vector<int> v = layer.PlaybackVolumes(sample);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  play(other, 10);
+  for (int volume : {40, 80, 60}) play(busy, volume);
+  EXPECT_EQ(volumes(busy), (std::vector<int>{40, 60, 80}));
+  play(busy, 70);
+  EXPECT_EQ(volumes(busy), (std::vector<int>{60, 70, 80}));
+  play(busy, 90);
+  EXPECT_EQ(volumes(busy), (std::vector<int>{70, 80, 90}));
+  EXPECT_EQ(layer.ActivePlaybacks(busy), 3);
+  // The limit is per sample: the quietest playback of all belongs to another one and stays.
+  EXPECT_EQ(volumes(other), (std::vector<int>{10}));
+}
+
+TEST(MixerLayer, SampleVolumeAndPanReachTheOutput) {
+  MixerAudioLayer layer;
+  // One playback at most, so each call below replaces the one before it.
+  const SampleHandle sample = layer.SampleLoad(SquareWave("pan.wav", 4410), 1);
+  ASSERT_NE(sample, 0u);
+  const auto play = [&layer, sample](int volume, int pan) {
+    EXPECT_EQ(layer.SamplePlay(sample, 0, 22050, volume, pan, false), kAudioOk);
+    return RenderFrames(layer, 4410);
+  };
+  const std::vector<float> left = play(100, -90);
+  EXPECT_GT(ChannelRms(left, 0), ChannelRms(left, 1));
+  const std::vector<float> right = play(100, 90);
+  EXPECT_GT(ChannelRms(right, 1), ChannelRms(right, 0));
+  const std::vector<float> centre = play(100, 0);
+  EXPECT_NEAR(ChannelRms(centre, 0), ChannelRms(centre, 1), 1e-4);
+  const std::vector<float> quiet = play(25, 0);
+  EXPECT_GT(ChannelRms(quiet, 0), 0.0);
+  EXPECT_LT(ChannelRms(quiet, 0), ChannelRms(centre, 0));
+}
+
 TEST(MixerLayer, PauseAndResumeKeepThePosition) {
   MixerAudioLayer layer;
   const MusicHandle music = layer.ModuleLoad(MusicPath(1), true);
@@ -211,6 +349,27 @@
   // Position: order in the low 16 bits, row in the high 16 bits.
   EXPECT_EQ(layer.ChannelSetPosition(music, 3u | (16u << 16)), kAudioOk);
   EXPECT_EQ(layer.ChannelSetPosition(music, 250u), kAudioErrorFormat);  // no such order
+}
+
+TEST(MixerLayer, PausedMusicLeavesSamplesSounding) {
+  MixerAudioLayer layer;
+  const MusicHandle music = layer.ModuleLoad(MusicPath(1), true);
+  ASSERT_NE(music, 0u);
+  const SampleHandle sample = layer.SampleLoad(SquareWave("paused.wav", 441), 1);
+  ASSERT_NE(sample, 0u);
+  ASSERT_EQ(layer.ChannelPlay(music), kAudioOk);
+  RenderFrames(layer, 4410);
+  ASSERT_EQ(layer.ChannelPause(music), kAudioOk);
+  const double paused = layer.PositionSeconds(music);
+  // Only the sample can be heard now, and the module stays where it is.
+  ASSERT_EQ(layer.SamplePlay(sample, 0, 22050, 100, 0, true), kAudioOk);
+  EXPECT_GT(ChannelRms(RenderFrames(layer, 4410), 0), 0.01);
+  EXPECT_DOUBLE_EQ(layer.PositionSeconds(music), paused);
+  // Resuming the music does not disturb the sample.
+  EXPECT_EQ(layer.ChannelResume(music), kAudioOk);
+  RenderFrames(layer, 22050);
+  EXPECT_GT(layer.PositionSeconds(music), paused);
+  EXPECT_EQ(layer.ActivePlaybacks(sample), 1);
 }
 
 TEST(MixerLayer, SpectrumFollowsWhatPlays) {
@@ -246,6 +405,16 @@
   // Only the first 30 bytes of a good sound.
   WriteBytes(Scratch("truncated.wav"), good.substr(0, 30));
   EXPECT_EQ(layer.SampleLoad(Scratch("truncated.wav").string(), 5), 0u);
+  // Half of a good sound: the header is whole, and the loader may or may not accept the rest.
+  WriteBytes(Scratch("cut.wav"), good.substr(0, good.size() / 2));
+  const SampleHandle cutSample = layer.SampleLoad(Scratch("cut.wav").string(), 5);
+  if (cutSample != 0) {  // if it loads, it must play safely and end within the full sound's length
+    EXPECT_EQ(layer.SamplePlay(cutSample, 0, 0, 100, 0, false), kAudioOk);
+    for (float v : RenderFrames(layer, static_cast<int>(good.size()) + 100)) {
+      ASSERT_TRUE(std::isfinite(v));
+    }
+    EXPECT_EQ(layer.ActivePlaybacks(cutSample), 0);
+  }
   WriteBytes(Scratch("empty.wav"), "");
   EXPECT_EQ(layer.SampleLoad(Scratch("empty.wav").string(), 5), 0u);
 
@@ -267,6 +436,8 @@
 
   // Every call on the unusable handle fails quietly.
   EXPECT_EQ(layer.SamplePlay(0, 0, 22050, 100, 0, false), kAudioErrorHandle);
+  EXPECT_EQ(layer.ActivePlaybacks(0), 0);
+  EXPECT_TRUE(layer.PlaybackVolumes(0).empty());
   EXPECT_EQ(layer.ChannelPlay(0), kAudioErrorHandle);
   EXPECT_EQ(layer.ChannelStop(0), kAudioErrorHandle);
   EXPECT_EQ(layer.ChannelPause(0), kAudioErrorHandle);
@@ -285,6 +456,15 @@
   EXPECT_EQ(layer.ChannelPlay(music), kAudioErrorHandle);
   // Freeing twice is refused like any stale handle.
   EXPECT_EQ(layer.ModuleFree(music), kAudioErrorHandle);
+
+  // AudioFree releases what is still loaded: a looping sound ends and its handle goes stale.
+  const SampleHandle sample = layer.SampleLoad(SoundPath(1), 5);
+  ASSERT_NE(sample, 0u);
+  EXPECT_EQ(layer.SamplePlay(sample, 0, 0, 100, 0, true), kAudioOk);
+  layer.AudioFree();
+  EXPECT_EQ(layer.ActivePlaybacks(sample), 0);
+  EXPECT_EQ(layer.SamplePlay(sample, 0, 0, 100, 0, true), kAudioErrorHandle);
+  for (float v : RenderFrames(layer, 441)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(MixerLayer, RunsOnTheDummyDriverAndSilentlyWithoutAnyDevice) {
@@ -327,10 +507,14 @@
     audio.LoadMusic();
     audio.MusicPlay(2, 0, 0);
     audio.MusicStep(2, 100);
+    // The samples are loaded all the same, and a Sound call starts a playback.
+    ASSERT_EQ(audio.Samples.size(), static_cast<size_t>(kSampleCount));
+    const SampleHandle explosion = audio.Samples[9];
     audio.Sound(9, 352, 100, 100);
-    std::vector<float> out(2 * 1024);
-    // Offline rendering still works with no device.
-    layer.RenderOffline(out.data(), 1024);
+    EXPECT_EQ(layer.ActivePlaybacks(explosion), 1);
+    // Offline rendering still works with no device; the big explosion outlasts these frames.
+    RenderFrames(layer, 1024);
+    EXPECT_EQ(layer.ActivePlaybacks(explosion), 1);
     audio.Close();
     audio.Destroy();
   }
